When a probe test fails, its message often does not say enough to find the fault. A mismatch in a StreamInfo field names the case, but not whether the file probe or the memory probe gave the wrong value. A wrong header is printed in decimal, although the tables write headers in hexadecimal. The truncation test reports only a length, so neither the input nor the result code is known. Please make these failure messages name the reader, the header in hexadecimal, the truncated input and its result. What the tests check must stay the same.

These tests hold two readers to one table, so the first question after a failure is which reader is wrong. ExpectInfo cannot answer it. It receives got, want and the case name, and each of its eight comparisons streams only that name. The two calls in the table test pass fromFile and fromMemory, but inside ExpectInfo both are called got, so GoogleTest prints got.frequency or got.dataOffset for either one. The only remaining clue is the order of the failures, and that does not help when just one reader fails.

The result-code comparison just above those calls does not have this problem. It calls ProbeInputBytes inside EXPECT_EQ, so the printed expression already names the function. I therefore leave that message alone and change only the text that ExpectInfo receives. The two calls will pass the case name followed by ", from the file" or ", from memory". For the row "raw MPEG-1 Layer II", a wrong bitrate from the memory probe prints only the row name today, and it will print "raw MPEG-1 Layer II, from memory".

SCOPED_TRACE around each call would also carry the reader. It would need a scope of its own for each call, though, and it would put the reader in a separate trace section of the output. ExpectInfo already takes a label, so a fuller label is the smaller step. The parameter becomes a const std::string&, because the label is now built by concatenation. I also rename it from name to where, since it no longer holds the case name alone.

The header field has a second weakness. It is a uint32_t, so GoogleTest prints it in decimal. A wanted header of 0xFFFD8000 appears as 4294803456, which has to be converted before anyone can compare it with a table row or read its sync bits. A small helper, HeaderText, will format the value as 0x and eight uppercase digits, the same form as the nonzero table entries. The header comparison will then append ": got " and ", want " with both values in that form. A PCM row, whose header is 0, will show 0x00000000, which is still plain to read.

I could compare the two formatted strings instead of the integers, and GoogleTest would then print hexadecimal by itself. I prefer to keep the comparison on the integers and to use the helper only for the message. The check then does not depend on the formatting. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf belongs to cstdio, so the file should include that header itself rather than rely on a helper header that happens to bring it in.

The truncation test is the least informative of all. It loops over three inputs and every prefix length, and it checks an expression of three alternatives with EXPECT_TRUE. GoogleTest prints that expression and the fact that it is false, but not the value of result. The message adds only "length " and n. If the RIFF input gave -8 at length 50, the output would say "length 50", with no sign of which input it was or that the code was kProbeCannotOpen.

I will pair each input with a short name in a local struct, since no other test needs that type. The same failure will then read "RIFF around Layer III, length 50 of" the full size, followed by ": result -8". The full size shows whether the cut is near the start or at the complete input. The byte images keep their construction and order, and n still runs from 0 up to and including the full size, so the probe sees the same prefixes as before.

No new test case is called for, because the change concerns only what a failing assertion says. The points to verify are that every comparison in ExpectInfo keeps its operands and that the three accepted results in the truncation test remain the same. The new texts can be checked by temporarily giving one row a wrong expected header and reading the output for both readers.

@@ -10,6 +10,7 @@
 #include "layerforge/probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -239,15 +240,25 @@
   return cases;
 }
 
-void ExpectInfo(const StreamInfo& got, const StreamInfo& want, const char* name) {
-  EXPECT_EQ(got.frequency, want.frequency) << name;
-  EXPECT_EQ(got.bitrate, want.bitrate) << name;
-  EXPECT_EQ(got.frameLength, want.frameLength) << name;
-  EXPECT_EQ(got.jointStereo, want.jointStereo) << name;
-  EXPECT_EQ(got.channels, want.channels) << name;
-  EXPECT_EQ(got.layer, want.layer) << name;
-  EXPECT_EQ(got.dataOffset, want.dataOffset) << name;
-  EXPECT_EQ(got.header, want.header) << name;
+// The header in the hexadecimal form the tables use, for failure messages.
+std::string HeaderText(uint32_t header) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(header));
+  return text;
+}
+
+// where names the case and the reader that gave got, so a failure tells the file and memory
+// probes apart.
+void ExpectInfo(const StreamInfo& got, const StreamInfo& want, const std::string& where) {
+  EXPECT_EQ(got.frequency, want.frequency) << where;
+  EXPECT_EQ(got.bitrate, want.bitrate) << where;
+  EXPECT_EQ(got.frameLength, want.frameLength) << where;
+  EXPECT_EQ(got.jointStereo, want.jointStereo) << where;
+  EXPECT_EQ(got.channels, want.channels) << where;
+  EXPECT_EQ(got.layer, want.layer) << where;
+  EXPECT_EQ(got.dataOffset, want.dataOffset) << where;
+  EXPECT_EQ(got.header, want.header)
+      << where << ": got " << HeaderText(got.header) << ", want " << HeaderText(want.header);
 }
 
 TEST(Probe, FilesAndMemoryGiveTheSameAnswer) {
@@ -260,8 +271,8 @@
     StreamInfo fromMemory;
     EXPECT_EQ(ProbeInputBytes(c.bytes.data(), c.bytes.size(), &fromMemory), c.result) << c.name;
     if (c.result == 0 || c.result == kProbeEmptyPcm) {
-      ExpectInfo(fromFile, c.info, c.name);
-      ExpectInfo(fromMemory, c.info, c.name);
+      ExpectInfo(fromFile, c.info, std::string(c.name) + ", from the file");
+      ExpectInfo(fromMemory, c.info, std::string(c.name) + ", from memory");
     }
     // Checked for every row, the failing ones too, because ProbeInputFile clears *info before it
     // tries to open the file.
@@ -279,14 +290,22 @@
 
 TEST(Probe, EveryTruncationOfAWaveAndAnMp3IsSafe) {
   // Every prefix, from 0 bytes to the whole input, is probed from memory.
-  const Bytes inputs[] = {SimpleWave(1, 2, 44100, 16, Bytes(64, 1)), Then(Id3(40), Frames(kMpeg1Layer2At128, 60)),
-                          RiffMpeg(0x55, kMpeg1Layer3At128Joint)};
-  for (const Bytes& full : inputs) {
-    for (size_t n = 0; n <= full.size(); ++n) {
+  struct Input {
+    const char* name;
+    Bytes bytes;
+  };
+  const Input inputs[] = {
+      {"PCM WAVE", SimpleWave(1, 2, 44100, 16, Bytes(64, 1))},
+      {"ID3v2 then Layer II", Then(Id3(40), Frames(kMpeg1Layer2At128, 60))},
+      {"RIFF around Layer III", RiffMpeg(0x55, kMpeg1Layer3At128Joint)},
+  };
+  for (const Input& input : inputs) {
+    for (size_t n = 0; n <= input.bytes.size(); ++n) {
       StreamInfo info;
-      int result = ProbeInputBytes(full.data(), n, &info);
+      int result = ProbeInputBytes(input.bytes.data(), n, &info);
       // A memory probe never reports kProbeCannotOpen, whatever the cut.
-      EXPECT_TRUE(result == 0 || result == kProbeUnknownFormat || result == kProbeEmptyPcm) << "length " << n;
+      EXPECT_TRUE(result == 0 || result == kProbeUnknownFormat || result == kProbeEmptyPcm)
+          << input.name << ", length " << n << " of " << input.bytes.size() << ": result " << result;
     }
   }
 }
